A footnote or endnote that holds more than one paragraph breaks up the verse it is attached to. The scan takes the paragraph end inside the note for the end of the verse, so the verse is reported cut off in the middle of its note. The rest of the note and the rest of the sentence then come out as a second verse. A paragraph end inside a `{\footnote ...}` group should leave the surrounding verse whole, whether it is written as `\par`, `\sect` or a backslash before a line end. Otherwise search and drawing work on fragments and later verses are miscounted.

The scan has three ways to end a paragraph: the `Kw::Par` case, the `sect` check at the end of `endWord`, and a backslash directly before a line end. Each of them asks only whether the current group is skipped, and calls `emitParagraph` if it is not. That is right for destinations such as font tables, whose groups have `skip` set. A footnote is different, because its group is not skipped and nothing in the switch singles it out. A `\par` inside the note is therefore treated exactly like the `\par` of the paragraph around it.

Take `{\rtf1 A{\footnote B\par C} D\par E\par}`. The document has two paragraphs, one starting with A and one holding E. Today the `\par` after B reaches `emitParagraph`, which reports a range from A through that `\par` and sets `m_start` right behind it. The next range starts at C, contains the note's closing brace and runs through the `\par` after D. With E that makes three ranges, and the first two are halves of one verse.

The damage goes beyond the count. `paragraphDocument` builds a document from one range, and callers use it for search and for drawing. The first half would give a document whose sentence stops inside the note, and the second half would begin with note text as if it were body text. Each verse after such a note is also one place further along than it should be.

The obvious short fix is to add `Kw::Footnote` to the cases that set `g.skip`. I don't want that, because `skip` means more than "does not end a paragraph". `visibleText` ignores skipped groups, so a paragraph whose visible text is all in a note would stop being reported. The code for a closing brace also probably treats `skip` as permission to move the verse's start past a leading group, which would cut a leading note out of its verse. What I need is narrower: the note stays part of the verse, and only its paragraph ends lose their effect on the document.

So `Group` gets its own flag, `note`, set when `\footnote` opens a group. Nested groups should inherit it the way they inherit `hidden`, and closing the note's group should bring back the outer group, where the flag is false. The three paragraph ends then go through one small function, `endParagraph`, which checks both `skip` and `note` before it calls `emitParagraph`. With the test in one place, the three spellings cannot drift apart. For the example above the new code gives two ranges: one from A through the `\par` after D, with the whole note inside it, and one for E.

One malformed case needs care. If `\footnote` appears in the middle of a group instead of opening one, as in `{\rtf1 A\footnote B\par C\par}`, setting the flag would mark the document's own group, and no later `\par` would end a paragraph. `endWord` already computes `first`, which is true only for the first control word of a group, so I set `note` only then. In this input `\rtf1` is the first word, the flag stays false, and the result is two paragraphs, the same as today.

Endnotes are probably written as a `\footnote` group with a further word after it, so they should need no case of their own; that is worth confirming with a sample. `emitParagraph` itself stays unconditional, since the end of the file still has to report a last paragraph whatever group is open. If verse ranges or numbers are stored anywhere, it still has to be checked whether files with such notes need indexing again.

Tests should pin the two ranges of the first example, and the same input with `\sect` and with a backslash before a line end in place of the inner `\par`. One more should put the inner `\par` in a group nested in the note, to prove that the flag is inherited. The malformed input should keep its two paragraphs, and a note with no paragraph end inside should give a single range, as it does now.

@@ -43,6 +43,7 @@
         int depth = 0; // the depth it was opened at
         bool skip = false;
         bool hidden = false;
+        bool note = false; // in a footnote or endnote, whose paragraphs are its own
         bool first = true; // no control word seen in it yet
         bool starred = false;
     };
@@ -52,6 +53,14 @@
     void visibleText() {
         const Group& g = m_groups.back();
         if (!g.skip && !g.hidden) m_visible = true;
+    }
+    // A paragraph end read in the current group: \par, \sect or a backslash before a
+    // line end. In a skipped destination it ends nothing. In a note it ends a paragraph
+    // of the note only: the verse the note is attached to goes on after the note's group.
+    void endParagraph(qint64 end) {
+        const Group& g = m_groups.back();
+        if (g.skip || g.note) return;
+        emitParagraph(end);
     }
     bool emitParagraph(qint64 end) {
         if (m_visible && m_started && end > m_start && !m_onParagraph(m_start, end))
@@ -118,7 +127,7 @@
             visibleText();
         } else if (c == '\r' || c == '\n') {
             // A backslash before a line end is a paragraph end.
-            if (!m_groups.back().skip) emitParagraph(off + 1);
+            endParagraph(off + 1);
         }
         return;
     case State::Word:
@@ -230,8 +239,13 @@
     case Kw::Plain:
         g.hidden = false;
         return;
+    case Kw::Footnote:
+        // Only as the word that opens its group: a stray \footnote in the middle of the
+        // document's own group must not keep every later \par from ending a verse.
+        if (first) g.note = true;
+        return;
     case Kw::Par:
-        if (!g.skip) emitParagraph(end);
+        endParagraph(end);
         return;
     case Kw::U:
     case Kw::Char:
@@ -240,7 +254,7 @@
     default:
         break;
     }
-    if (m_word == "sect" && !g.skip) emitParagraph(end);
+    if (m_word == "sect") endParagraph(end);
 }
 
 // Walks RTF bytes, calling `brace(offset, opening)` for each group brace; escaped
